The error that describes a failed request can be misleading. If the connection was closed or cancelled without any call on it having failed, the error has code NONE and a reason that ends after the command name, so `ok()` is true for a failure. If a DEST GENERATE reply came but lacks a key, the error may repeat an older connection error, or say the bridge refused although the reply says RESULT=OK. A failed request should always carry a real error code, and a reply that came should be explained from its own content. Status values and genuine refusals must stay as they are.

`failureOf()` chooses between two sources for its `Error`. For SOCKET_NOT_OK, for DEADLINE_EXCEEDED, and for NO_ANSWER when the connection has an error on record, it copies `connection.getLastError()`, puts the command in front of the reason unless `failedInReply` is set, and overwrites the status. For everything else it builds the text "refused by the bridge: " followed by `describeReply()`. Both branches give wrong results in cases that the interfaces they rely on allow.

The first case is a connection with no failed call on record. `getLastError()` is documented to have code NONE until a call fails, and neither `close()` nor `release()` is a failure. A request on such a socket gets SOCKET_NOT_OK, and the copied error then has code NONE. For NAMING LOOKUP the result is status SOCKET_NOT_OK, code NONE and the reason "NAMING LOOKUP: " with nothing after the colon. `Error` promises that NONE means no failure, so anyone who tests `ok()` on a session's last error concludes that the lookup went well.

The second case is NO_ANSWER together with a reply. `wire::Exchange` gives DEST GENERATE that status when its line does not hold both PUB and PRIV, and `exchanged()` passes the line on. The present condition looks only at the connection's last error, and that record is not cleared by later successes. A refused HELLO leaves the connection open and probably leaves its refusal on record, so a later DEST GENERATE whose reply lacks a key would be blamed on the handshake. The header already says that the reason comes from the reply when the bridge sent one that was not OK, so the condition has to require an empty reply before it turns to the connection.

The wording of the reply branch is wrong for the same replies. Take "DEST REPLY RESULT=OK PUB=abc" on a connection without an earlier error. Today that gives code PROTOCOL with the reason "DEST GENERATE refused by the bridge: RESULT=OK", which contradicts itself. I want "DEST GENERATE: the bridge's reply lacks PRIV: RESULT=OK", with the same code and the same status. The reason names the missing keys and never quotes their values, because a reason must not hold private key material.

I keep the two sources apart in two helpers, one for the connection and one for the reply, and let `failureOf()` only choose between them. The alternative is to make `exchange()` record an error on the socket as soon as it finds the socket unusable, through `SocketAccess::fail()`. That would change what `getLastError()` reports on a socket its owner closed on purpose, and it would write to a record that the other direction of a full-duplex socket may also write. Building the missing reason in `failureOf()` leaves the connection untouched.

For the connection without a record I need a code from the existing `ErrorCode` values, since the public enum does not change here. `cancel()` makes `isOk()` false but leaves closing to the next call or the destructor, while `getDescriptor()` is -1 once the connection is closed. A descriptor that is still there on an unusable socket therefore means CANCELLED, and -1 means CLOSED. The comment on CLOSED speaks of the peer, so it is not a perfect match, but it is the nearest kind, and the reason "the connection is not open" does not accuse the peer. The closed lookup above then reports CLOSED with "NAMING LOOKUP: the connection is not open".

Some results must not move. A DEST GENERATE reply with a RESULT other than OK is a real refusal, so it keeps its "refused by the bridge" text and, as today, the code PROTOCOL. Every other reply status keeps REFUSED, including UNEXPECTED_RESULT, because callers may branch on that code. NO_ANSWER with neither a reply nor a recorded error also keeps its present result, so the missing-key wording has to require a non-empty reply.

The sick rules look only at the status, and I change no status. Sessions and operations therefore fall sick exactly when they do now, and only the stored error differs. `exchanged()` needs no new behaviour either, but it deserves a comment saying that the reply is kept even for NO_ANSWER, since `failureOf()` now depends on that.

Tests should pin down a lookup on a socket closed by `close()`, expecting CLOSED and a reason that does not end at the colon, and the same after `cancel()`, expecting CANCELLED. For DEST GENERATE they should cover a reply without PRIV, one without PUB and one without either, plus a reply with RESULT=I2P_ERROR whose text stays as it is. One more test should refuse the HELLO, then answer DEST GENERATE without keys, and check that the reason speaks of the reply and not of the handshake.

@@ -1,4 +1,6 @@
 #include "sam/session/exchange.hpp"
+
+#include <string>
 
 #include "sam/session/socket_access.hpp"
 #include "sam/wire/reply_text.hpp"
@@ -13,10 +15,47 @@
                                                             : Message::SOCKET_NOT_OK;
 }
 
+// Why `connection` could not carry a request or its reply. One that was closed or cancelled
+// between calls may have no failed call on record: the reason is then made here, so that a
+// failed request never comes with code NONE.
+Error connectionFailure(const I2pSocket& connection) {
+  Error error = connection.getLastError();
+  if (!error.ok()) return error;
+  // cancel() leaves the descriptor for the next call to close; close() and release() do not.
+  const bool cancelled = connection.getDescriptor() != -1;
+  error.code = cancelled ? ErrorCode::CANCELLED : ErrorCode::CLOSED;
+  error.reason = cancelled ? "the connection was cancelled" : "the connection is not open";
+  return error;
+}
+
+// Which of PUB and PRIV have no value in `reply`, a reply that lacks at least one of them. Names
+// only: the values are key material.
+std::string missingKeys(const std::string& reply) {
+  if (!Message::getValue(reply, "PUB").empty()) return "PRIV";
+  return Message::getValue(reply, "PRIV").empty() ? "PUB and PRIV" : "PUB";
+}
+
+// Why the request `command` failed, from the bridge's reply to it.
+Error replyFailure(const std::string& command, const Exchanged& answer) {
+  const bool noAnswer = answer.status == Message::NO_ANSWER;
+  const ErrorCode code = noAnswer ? ErrorCode::PROTOCOL : ErrorCode::REFUSED;
+  const std::string said = describeReply(answer.reply);
+  // NO_ANSWER with a reply is a DEST GENERATE without a whole key pair. Unless its RESULT tells
+  // of a failure, the bridge refused nothing: the reply is just not usable.
+  const std::string result = Message::getValue(answer.reply, "RESULT");
+  if (noAnswer && !answer.reply.empty() && (result.empty() || result == "OK")) {
+    return {code, answer.status, 0,
+            command + ": the bridge's reply lacks " + missingKeys(answer.reply) + ": " + said};
+  }
+  return {code, answer.status, 0, command + " refused by the bridge: " + said};
+}
+
 }  // namespace
 
 Exchanged exchanged(const wire::Exchange& exchange, const I2pSocket& connection) {
   if (exchange.need() == wire::Exchange::Need::DONE && !exchange.lineTooLong()) {
+    // The reply goes along whatever its status, NO_ANSWER included: failureOf() explains the
+    // failure from it.
     return {exchange.status(), exchange.lines().empty() ? "" : exchange.lines()[0], false};
   }
   // When the whole line went out, the exchange stopped in its reply: the connection's reason
@@ -68,15 +107,16 @@
 
 Error failureOf(const std::string& command, const Exchanged& answer, const I2pSocket& connection) {
   const Message::eStatus status = answer.status;
+  // A reply that came is the reason itself: the connection's last error may be older than the
+  // request, as a later success does not clear it.
   if (status == Message::SOCKET_NOT_OK || status == Message::DEADLINE_EXCEEDED ||
-      (status == Message::NO_ANSWER && !connection.getLastError().ok())) {
-    Error error = connection.getLastError();
+      (status == Message::NO_ANSWER && answer.reply.empty() && !connection.getLastError().ok())) {
+    Error error = connectionFailure(connection);
     if (!answer.failedInReply) error.reason = command + ": " + error.reason;
     error.status = status;
     return error;
   }
-  return {status == Message::NO_ANSWER ? ErrorCode::PROTOCOL : ErrorCode::REFUSED, status, 0,
-          command + " refused by the bridge: " + describeReply(answer.reply)};
+  return replyFailure(command, answer);
 }
 
 }  // namespace SAM
